In the grid's columns query, the rule that turns a column's type into `data_type` is written out twice, once for domains and once for every other type. The two copies read different aliases, and nothing keeps them in step, so a correction to one can miss the other and a domain column would then get a different name from a plain column of its base type. Please restructure the query so that the naming rule exists once and serves both cases. The rows, the result columns and their order, and the privilege rules must stay as they are.

The `data_type` expression is a `CASE` on `t.typtype = 'd'` with a complete second `CASE` in each arm. Both arms ask the same three questions. A type with an element type and `typlen = -1` is reported as `ARRAY`, a type in `pg_catalog` goes through `format_type`, and anything else is reported by its `typname`. The only difference is the source: the domain arm reads `bt` and `nbt`, and the other arm reads `t` and `nt`.

The duplication exists because the query never settles which type should name the column. It joins the column's own type, then outer-joins the base type with its namespace for domains only, and leaves the select list to choose between the two pairs. So any change to the naming rule has to be made twice, with the aliases swapped correctly each time. A slip in the domain arm would show up only on tables that use domains, which makes it easy to miss.

The choice itself is a single value: `typbasetype` for a domain, and the type's own oid otherwise. If that value is computed first, one join to `pg_type` and one to `pg_namespace` are enough, and the rule can be written once against them. I put this step in a CTE called `cols`, which yields one row per shown column with `named_type` holding that oid. The main select then joins `t` on `a.named_type`, and `bt` and `nbt` go away.

The nullability test has to move into `cols` as well. It needs `typtype` and `typnotnull` of the column's own type, while after the change `t` in the main select is the naming type. Left where it is, `a.attnotnull OR (t.typtype = 'd' AND t.typnotnull)` would look at the base type and lose the NOT NULL that a domain declares. The privilege condition fits there too, because it depends only on the relation and the attribute, and then one place decides which columns appear. `cols` also carries `relkind` and `relhassubclass`, so the main select does not have to join `rel` a second time.

A smaller alternative is to keep the joins and wrap each input in `COALESCE`, for instance `COALESCE(bt.typelem, t.typelem)`. That removes one copy of the rule, but it repeats the choice between the types for every attribute that is read and keeps the outer join. I prefer making the choice once. I also leave `cols` without `MATERIALIZED`: it is referenced once, so PostgreSQL can fold it into the main query. The main query then covers eight relations where it covers nine today. That should not hurt planning, though I would still check it, since the comment gives planning time as the reason for reading the catalogs directly.

Some examples show that the names hold. For a column whose domain is based on `text`, the present query takes the domain arm, finds `nbt.nspname` equal to `pg_catalog` and returns `text`. With the new lines `named_type` is the oid of `text`, and the single rule returns `text` as well. A column of an enum `mood` in schema `public` gives `mood` both ways, through the `typname` branch. A domain over `integer[]` gives `ARRAY` both ways, because the element test comes first in the old arm and in the new rule.

A domain over another domain is the case most open to an accidental change. The present lines follow `typbasetype` one level only, so the column is named after the inner domain, and `named_type` also stops after one level. Following the chain to the end may be tempting, but it would change results, and the columns are meant to read as the information schema shows them. The inner join to the naming type drops no rows, since a domain always has a base type and any other type is joined to itself.

The result columns keep their names and positions, which matters because the grid's page code runs this statement with the schema and table as its parameters. A test should use one table with a plain column, an array, an enum, a domain over each of these and a nested domain, and pin `data_type` for all of them. It should also check `not_null` for a nullable column whose domain is NOT NULL, since that value now comes from a different step. Finally, a role granted SELECT on a single column should still get that column and no other.

@@ -7,7 +7,9 @@
   // relation kinds, materialized views too, which it leaves out; the other sessions' temporary
   // schemas, the privilege test) and for a type's
   // name, nullability and default: its views take milliseconds to plan, and the grid asks on
-  // every page. The relation and its foreign keys are looked up once rather than per column. No
+  // every page. The relation and its foreign keys are looked up once rather than per column.
+  // cols settles which columns are shown and which type names each one, a domain's base type or
+  // the column's own, so that the rule for a type's name is written once for both. No
   // ORDER BY and no choice among foreign keys: a sort costs the server more than the rest of
   // the statement, and the reader does both on a handful of rows.
   return R"(WITH rel AS MATERIALIZED (
@@ -15,6 +17,16 @@
   JOIN pg_catalog.pg_namespace nc ON nc.oid = c.relnamespace
   WHERE nc.nspname = $1 AND c.relname = $2 AND c.relkind IN ('r', 'v', 'm', 'f', 'p')
     AND NOT pg_catalog.pg_is_other_temp_schema(nc.oid)
+), cols AS (
+  SELECT a.attrelid, a.attnum, a.attname, a.attgenerated, a.attidentity,
+    a.attnotnull OR (t.typtype = 'd' AND t.typnotnull) AS not_null,
+    CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END AS named_type,
+    rel.relkind, rel.relhassubclass
+  FROM rel
+  JOIN pg_catalog.pg_attribute a ON a.attrelid = rel.oid AND a.attnum > 0 AND NOT a.attisdropped
+  JOIN pg_catalog.pg_type t ON t.oid = a.atttypid
+  WHERE pg_catalog.pg_has_role(rel.relowner, 'USAGE')
+    OR pg_catalog.has_column_privilege(rel.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES')
 ), foreign_keys AS MATERIALIZED (
   SELECT k.attnum, con.conname, fc.relname::text AS foreign_table_name,
     fa.attname::text AS foreign_column_name
@@ -25,34 +37,24 @@
   JOIN pg_catalog.pg_attribute fa ON fa.attrelid = con.confrelid AND fa.attnum = k.fattnum
 )
 SELECT a.attnum, a.attname::text AS column_name,
-  CASE WHEN t.typtype = 'd' THEN
-    CASE WHEN bt.typelem <> 0 AND bt.typlen = -1 THEN 'ARRAY'
-      WHEN nbt.nspname = 'pg_catalog' THEN pg_catalog.format_type(t.typbasetype, NULL)
-      ELSE bt.typname::text END
-  ELSE
-    CASE WHEN t.typelem <> 0 AND t.typlen = -1 THEN 'ARRAY'
-      WHEN nt.nspname = 'pg_catalog' THEN pg_catalog.format_type(a.atttypid, NULL)
-      ELSE t.typname::text END
+  CASE WHEN t.typelem <> 0 AND t.typlen = -1 THEN 'ARRAY'
+    WHEN nt.nspname = 'pg_catalog' THEN pg_catalog.format_type(t.oid, NULL)
+    ELSE t.typname::text
   END AS data_type,
-  a.attnotnull OR (t.typtype = 'd' AND t.typnotnull) AS not_null,
+  a.not_null,
   COALESCE(a.attnum = ANY (pk.conkey), false) AS is_pk,
   CASE WHEN a.attgenerated = '' THEN pg_catalog.pg_get_expr(ad.adbin, ad.adrelid) END
     AS column_default,
   a.attgenerated::text AS attgenerated, a.attidentity::text AS attidentity,
-  rel.relkind IN ('v', 'm') AS is_view,
+  a.relkind IN ('v', 'm') AS is_view,
   fk.conname::text AS foreign_key, fk.foreign_table_name, fk.foreign_column_name,
-  rel.relkind = 'p' OR rel.relhassubclass AS has_children
-FROM rel
-JOIN pg_catalog.pg_attribute a ON a.attrelid = rel.oid AND a.attnum > 0 AND NOT a.attisdropped
-JOIN pg_catalog.pg_type t ON t.oid = a.atttypid
+  a.relkind = 'p' OR a.relhassubclass AS has_children
+FROM cols a
+JOIN pg_catalog.pg_type t ON t.oid = a.named_type
 JOIN pg_catalog.pg_namespace nt ON nt.oid = t.typnamespace
-LEFT JOIN (pg_catalog.pg_type bt JOIN pg_catalog.pg_namespace nbt ON nbt.oid = bt.typnamespace)
-  ON t.typtype = 'd' AND t.typbasetype = bt.oid
 LEFT JOIN pg_catalog.pg_attrdef ad ON ad.adrelid = a.attrelid AND ad.adnum = a.attnum
-LEFT JOIN pg_catalog.pg_constraint pk ON pk.conrelid = rel.oid AND pk.contype = 'p'
-LEFT JOIN foreign_keys fk ON fk.attnum = a.attnum
-WHERE pg_catalog.pg_has_role(rel.relowner, 'USAGE')
-  OR pg_catalog.has_column_privilege(rel.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES'))";
+LEFT JOIN pg_catalog.pg_constraint pk ON pk.conrelid = a.attrelid AND pk.contype = 'p'
+LEFT JOIN foreign_keys fk ON fk.attnum = a.attnum)";
 }
 
 std::string_view pg_view_test_query() {
